When a program that has no console of its own, such as a windowed application or a service, runs a console tool and the run is stopped, the tool is killed at once. It gets neither the Ctrl-Break nor the time of grace that the same tool gets when we are started from a terminal, so it cannot finish a file or remove its temporary ones. Please make a non-urgent stop polite there too. Such a stop may then take up to the request's grace. Tools without a console may still be killed immediately.

The polite half of a stop is the line in `RunProcess` that calls `child.AskToEnd()` and, only if that returns true, waits with `run.UntilEndOr` for `request.Grace`. Whatever the answer, `child.KillAll()` follows. So the time of grace depends entirely on whether `AskToEnd` manages to deliver its message, and a false answer means that the tool is killed without any warning.

`AskToEnd` is a single call of `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` and `group_`. Windows sends such an event only to processes that share the console of the caller. If the calling process has no console, the function fails, and `AskToEnd` returns false. The comment above it, "False when it cannot hear us", is accurate, but the reason often lies with us and not with the tool.

`Start` itself creates this situation. It asks `HasConsole()` and passes `CREATE_NO_WINDOW` when the answer is no, so that a console program does not open a window. A console tool started with that flag still has a console, only a hidden one of its own. The tool could therefore hear Ctrl-Break perfectly well, but we are not in the console from which it would have to be sent.

Take a windowed host that runs a console tool with process id 4242 and a grace of 1000 ms. Today `GetConsoleCP()` gives 0, the tool gets its hidden console, and on a stop `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 4242)` returns `FALSE`. `UntilEndOr` is skipped and `KillAll` runs immediately. The same tool started by a host in a terminal gets the event and up to 1000 ms to react.

Windows offers a direct remedy: `AttachConsole` lets a process without a console join that of another process, and `FreeConsole` leaves it again. `BorrowedConsole` does this for the duration of one `AskToEnd` call. In the example, `AttachConsole(4242)` succeeds, the event goes to group 4242 from inside the right console, `AskToEnd` returns true, and the tool gets its 1000 ms. If it ends after 50 ms, the wait has no reason to go on until the deadline.

The process id can serve as the argument because `Start` sets `group_` from `info.dwProcessId`, and `CREATE_NEW_PROCESS_GROUP` makes that number the id of the group as well. I note this beside the member, since it now has two uses. The separate group also protects us: although we are in the same console for a moment, the event is addressed to the tool's group, and we do not belong to it.

I considered giving the host a hidden console of its own with `AllocConsole` and letting every tool share it. That would change the host for its whole life, could flash a window, and would make `HasConsole()` true for code that relies on the opposite. Closing the tool's standard input is no substitute either, because many tools never read it and would not notice. Borrowing the console that already exists leaves the way tools are started as it is.

A process has only one console, so borrowing affects all its threads. Suppose one thread is inside a tool's hidden console while another one calls `Start`. `HasConsole()` would say yes, `CREATE_NO_WINDOW` would be left out, and by the time `CreateProcessW` runs the console may be gone again, so that the new tool opens a visible window. Without protection, the new behaviour would bring back exactly what the flag prevents.

That is why there is `consoleLock`, a `std::shared_mutex`. `Start` holds it shared from the question about the console until it returns, so parallel starts do not hold each other up. `BorrowedConsole` holds it exclusively, which also keeps two stops on two threads from attaching at the same time. The price is that a stop may wait for a `CreateProcessW` that is just under way, which I find acceptable for a polite request.

Joining or leaving a console can also replace the standard handles of the process. A host without a console may well have its output redirected to a file or a pipe, and it must not lose that because a tool was stopped. `StandardStreams` remembers the three handles before the attachment, and they are put back right after `AttachConsole` and once more after `FreeConsole`. A thread that writes in the instant between attaching and restoring could still meet the wrong handle, but that moment is very short.

Where we do have a console, nothing is borrowed: `borrowed_` is false because `HasConsole()` is asked first, so `AttachConsole` is not even called. The event is then sent exactly as today, and the destructor only gives up the lock. I deliberately do not return early when attaching fails, either. `GenerateConsoleCtrlEvent` then decides about the answer as before, so there remains a single source for the result of `AskToEnd`.

A windowed tool that never has a console makes `AttachConsole` fail. If we have none either, the event cannot be sent, `AskToEnd` returns false, and the tool is killed immediately. A console tool that was started only an instant ago may not have joined its console yet, and it ends the same way. That loses little, because its own code has hardly begun to run by then. An urgent stop skips the question altogether, since `AnyUrgent(stops)` is checked first.

What callers notice is time. In a host without a console, a stop of a tool that ignores Ctrl-Break now lasts up to `request.Grace`, where it used to return almost at once. That is already the behaviour in a terminal, and the default grace is one second, so I see no need for a switch. The result keeps its form as well: `ProcessOutcome{0, true}` is still what a stopped run returns.

A test has to run in a process without a console, which it can arrange by calling `FreeConsole` in a helper process. It should stop a tool that writes a line when it gets Ctrl-Break, and expect that line together with `Stopped`. A second case should check that the helper's redirected standard output still works afterwards and that `GetConsoleCP()` is 0 again. A third should stop one tool while others are being started, to exercise the lock.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 namespace kx::platform {
@@ -155,6 +157,57 @@
   return Launch{PathsToStart(*program), ToWide(commandLine), EnvironmentBlock(request), *std::move(folder)};
 }
 
+// A process has one console or none, and ours changes while that of a tool is borrowed. Who starts a program
+// shares this from the question whether we have one until the start is done; who borrows has it alone.
+std::shared_mutex consoleLock;
+
+bool HasConsole() {
+  return GetConsoleCP() != 0;
+}
+
+// What this process reads from and writes to unless told otherwise. Joining a console or leaving it may
+// replace these handles, also those that lead to a file or a pipe.
+class StandardStreams {
+public:
+  StandardStreams() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      handles_[i] = GetStdHandle(kNames[i]);
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      SetStdHandle(kNames[i], handles_[i]);
+  }
+
+private:
+  static constexpr std::array<DWORD, 3> kNames{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+  std::array<HANDLE, 3> handles_{};
+};
+
+// Ctrl-Break reaches only programs in the sender's console. When we have none, a console program that we
+// start has a hidden one of its own: while this lives, we are in that one, too. Nothing happens when we have
+// a console, which the program then shares, or when the program has none.
+class BorrowedConsole {
+public:
+  explicit BorrowedConsole(DWORD process)
+      : alone_(consoleLock), borrowed_(!HasConsole() && AttachConsole(process) != FALSE) {
+    if (borrowed_) streams_.Restore();
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+  ~BorrowedConsole() {
+    if (!borrowed_) return;
+    FreeConsole();
+    streams_.Restore();
+  }
+
+private:
+  std::unique_lock<std::shared_mutex> alone_;
+  StandardStreams streams_; // as they were before
+  bool borrowed_;
+};
+
 // A started program. It is not left behind: what still runs when this goes away is killed.
 class Child {
 public:
@@ -175,6 +228,8 @@
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = handles.Get();
+    // Without a console of ours a console program would open a window. The answer must hold until it runs.
+    const std::shared_lock<std::shared_mutex> unchanged(consoleLock);
     const DWORD console = HasConsole() ? 0 : CREATE_NO_WINDOW;
     const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                         EXTENDED_STARTUPINFO_PRESENT | console;
@@ -200,8 +255,11 @@
   HANDLE Process() const { return process_.Get(); }
   bool HasEnded() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0; }
 
-  // False when it cannot hear us.
-  bool AskToEnd() { return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group_) != FALSE; }
+  // False when it cannot hear us: neither our console nor one of its own leads to it.
+  bool AskToEnd() {
+    const BorrowedConsole console(group_);
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group_) != FALSE;
+  }
 
   void KillAll() { job_.Kill(); }
 
@@ -215,12 +273,9 @@
   }
 
 private:
-  // Without one a console program would open a window.
-  static bool HasConsole() { return GetConsoleCP() != 0; }
-
   Job job_;
   Handle process_;
-  DWORD group_ = 0;
+  DWORD group_ = 0; // the program's process id, which is that of its group, too
 };
 
 // Waits on everything at once until the program has ended or a stop was asked for.
@@ -290,6 +345,7 @@
   const auto err = std::make_unique<OutputStream>(std::move(errPipe.Read), output.OnStdErr);
   Run run(child, *out, *err, stops);
   if (!run.UntilEndOrStop()) {
+    // A tool that could not be asked, such as one with windows only, would not use the time of grace.
     if (!AnyUrgent(stops) && child.AskToEnd()) run.UntilEndOr(Clock::now() + request.Grace);
     child.KillAll();
     out->ReadRest();
